The layout tests compare a relaid-out sheet with one laid out from scratch, but the comparison overlooks what a layout was made for (width, zoom, spacing), its row pitch, and each track's key signature width, time signature and percussion mark. A stale value there would pass. When measures, rows or ties differ, the failure does not say which one. Please close both gaps. Also cover relayout after a new width, a new track count, another zoom, a switch between window and natural spacing, and changes of key, time signature and staff kind, so that wrong reuse of an earlier layout shows up.

layOutSheet can take the layout made before and build on it. Its contract is that a track whose notes and settings are unchanged keeps its layout whole, that a new width, zoom or number of tracks lays everything out afresh, and that a layout made with other options is never built on. The tests guard this by comparing the relaid-out result with a fresh one through sameLayout, so sameLayout decides how much of the contract is really checked.

At present sameLayout compares the rows in use, the track count, the measure width and the measures per row. For each track it then compares the laid-out count, the measures in use, the notes, measures, rows, ties and the end. It does not read layoutWidth, zoom, naturalSpacing or rowPitch of the SheetLayout, nor keySigWidth, timeSig or percussive of the TrackLayout.

Those fields matter to whoever reads the result. A StaffRow is made on request from the layout and carries scaled values, a key signature width, a time signature and a percussion mark. A relayout that moved every note correctly but kept an old zoom or an old time signature would draw wrongly, and the comparison would still succeed.

Take one sheet laid out for width 1000 at zoom 1 and again for width 1000 at zoom 0.5. The staff spacing of 9 units scales to 9 in the first layout and truncates to 4 in the second. The note positions are in sheet units, so they are probably identical, and the present sameLayout would then call the two layouts the same. With the zoom compared, it fails and reports "made for width 1000/1000, zoom 1/0.5".

The second weakness is the failure text. A differing measure list only gives "track 0: measures", and rows, ties and the end are equally terse, although the note branch already prints the index and the coordinates. In a check that runs after random edits, the first thing I want to know is which record went wrong and how. If measure 5 opened on row 2 in one layout and on row 1 in the other, the new text names measure 5 and prints both records in full.

I want that detail without three copies of the same loop. A small template, firstDifference, runs std::mismatch over both vectors with both end iterators and returns nothing when both ranges are exhausted together. That is the same condition as vector equality, so no check becomes looser. If one list is simply longer, the missing side is printed as "none", and no element past an end is dereferenced.

The describe overloads print every field of MeasureRecord, RowSpan and TieLayout. Printing a selection would be shorter, but then a difference in an omitted field would give a message with two identical descriptions, which is worse than no detail at all. These structs are small enough for the full form to stay readable. TrackEnd is compared as one value, so its values go straight into the message.

The setting comparison goes before the notes of a track are compared. A wrong key signature width or time signature usually causes shifted notes, and it helps to hear about the cause before the consequence. In the same way, the values a layout was made for come first of all, because two layouts made for different widths are not worth comparing note by note.

The existing comparison tests change notes and track settings, but a sheet also gets relaid out when the window is resized or tracks are added. I could add these changes to the random-edit test. However, that would alter its sequence of random choices, and a failure would be harder to attribute. Separate cases with known positions are clearer, and they can pin down actual row numbers as well as equality with a fresh layout.

For the width I use two tracks with eight whole notes in the first. At 1000 units four measures fit on a row, so note 3 is on row 0. At 745 units three measures fit, so note 3 opens the track's second row, which is row 2 because the rows of two tracks alternate, at x 85. Returning to 1000 must reproduce the first layout exactly. This last step catches a result that keeps anything from the narrow layout.

For the track count, the same eight notes put note 4 on row 2 with two tracks and on row 3 with three. The rows in use go from 4 to 6, since rows count whole systems, and the note's y grows by one kRowPitch. This is a valuable case because neither the notes nor the settings of the first track change at all, so code that looks only at the track would wrongly reuse its layout. Going back to two tracks must again give the first layout.

Zoom and natural spacing need direct calls to layOutSheet. Through the view, a new zoom also changes the layout width, and that alone would force a fresh layout and hide a forgotten zoom comparison. Passing the same width with zoom 0.5 isolates the zoom. For the spacing I go both ways, from the window's layout to paper and from paper back to the window, because each direction could wrongly build on the other.

The settings case changes the second track only, in three steps: three sharps, then 3/4, then percussion. The key gives a signature width of 24 and moves the first note to 24 + 50 + 35. In 3/4 the fourth quarter belongs to measure index 1. After each step the first track's layout must still be the very same object as before, which follows from the contract about unchanged tracks. I hold the first layout through a shared pointer throughout, so the address comparison cannot be fooled by reused memory.

Building the fresh layout for the view's width and zoom is now needed in several places, so it becomes a fixture member called afresh, and the two existing comparisons use it with the same arguments as before. What I have to rely on is that relayout really carries the newly compared fields over correctly. The declarations promise this, and the stricter comparison also applies to the random-edit test, where a stale time signature or key signature width would now be reported at the step that caused it.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -32,6 +34,11 @@
     Note& note(int t, int i) { return track(t).noteAt(i); }
     // Where the view's layout put note i of track t.
     const NoteLayout& at(int t, int i) const { return view->noteLayout(t, i); }
+    // The sheet laid out for the view's width and zoom with no layout before to build on.
+    std::shared_ptr<const SheetLayout> afresh() const
+    {
+        return layOutSheet(*sheet, view->layoutWidth, view->zoom());
+    }
 
     std::unique_ptr<SheetDocument> sheet;
     std::unique_ptr<SheetViewState> view;
@@ -580,10 +587,50 @@
     EXPECT_EQ(rp.dotY, 110);
 }
 
-// Two layouts of one sheet are the same when every track's rows, measures, notes, ties and end
-// are, and the sheet's rows in use and measure widths.
+// The records of a layout in words, every field of them, for the messages of sameLayout.
+std::string describe(const MeasureRecord& m)
+{
+    return "first note " + std::to_string(m.firstNote) + " row " + std::to_string(m.rowIndex) + " x " +
+           std::to_string(m.x) + " width " + std::to_string(m.width) + " roots " + std::to_string(m.rootCount) +
+           " starts row " + std::to_string(m.startsRow) + " last on row " + std::to_string(m.lastOnRow);
+}
+
+std::string describe(const RowSpan& r)
+{
+    return "notes " + std::to_string(r.firstNote) + ".." + std::to_string(r.endNote) + " count " +
+           std::to_string(r.noteCount) + " last x " + std::to_string(r.lastX) + " opening measure " +
+           std::to_string(r.openingMeasure);
+}
+
+std::string describe(const TieLayout& t)
+{
+    return "root " + std::to_string(t.root) + " from " + std::to_string(t.from) + " to " +
+           std::to_string(t.to) + " side " + std::to_string(t.side);
+}
+
+// The first place where two lists of records differ, with both records; none when they are equal.
+template <class T>
+std::optional<std::string> firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return std::nullopt;
+    const std::string inA = x == a.end() ? std::string("none") : describe(*x);
+    const std::string inB = y == b.end() ? std::string("none") : describe(*y);
+    return std::to_string(x - a.begin()) + ": " + inA + " against " + inB;
+}
+
+// Two layouts of one sheet are the same when they were made for the same width, zoom and
+// spacing, every track's settings, rows, measures, notes, ties and end are the same, and so are
+// the sheet's rows in use, row pitch and measure widths.
 ::testing::AssertionResult sameLayout(const SheetLayout& a, const SheetLayout& b)
 {
+    if (a.layoutWidth != b.layoutWidth || a.zoom != b.zoom || a.naturalSpacing != b.naturalSpacing)
+        return ::testing::AssertionFailure()
+               << "made for width " << a.layoutWidth << "/" << b.layoutWidth << ", zoom " << a.zoom << "/"
+               << b.zoom << ", natural spacing " << a.naturalSpacing << "/" << b.naturalSpacing;
+    if (a.rowPitch != b.rowPitch)
+        return ::testing::AssertionFailure() << "row pitch " << a.rowPitch << " against " << b.rowPitch;
     if (a.rowsInUse != b.rowsInUse || a.trackCount != b.trackCount || a.measureWidth != b.measureWidth ||
         a.measuresPerRow != b.measuresPerRow)
         return ::testing::AssertionFailure() << "rows in use " << a.rowsInUse << " against " << b.rowsInUse;
@@ -594,6 +641,11 @@
             return ::testing::AssertionFailure()
                    << "track " << t << ": laid out " << x.laidOut << "/" << y.laidOut << ", measures "
                    << x.measuresInUse << "/" << y.measuresInUse;
+        if (x.keySigWidth != y.keySigWidth || x.timeSig != y.timeSig || x.percussive != y.percussive)
+            return ::testing::AssertionFailure()
+                   << "track " << t << ": key signature width " << x.keySigWidth << "/" << y.keySigWidth
+                   << ", time signature " << x.timeSig << "/" << y.timeSig << ", percussive " << x.percussive
+                   << "/" << y.percussive;
         if (x.notes.size() != y.notes.size())
             return ::testing::AssertionFailure() << "track " << t << ": note count";
         for (std::size_t i = 0; i < x.notes.size(); ++i)
@@ -602,14 +654,18 @@
                        << "track " << t << " note " << i << ": x " << x.notes[i].x << "/" << y.notes[i].x
                        << " y " << x.notes[i].y << "/" << y.notes[i].y << " row " << x.notes[i].rowIndex
                        << "/" << y.notes[i].rowIndex;
-        if (x.measures != y.measures)
-            return ::testing::AssertionFailure() << "track " << t << ": measures";
-        if (x.rows != y.rows)
-            return ::testing::AssertionFailure() << "track " << t << ": rows";
-        if (x.ties != y.ties)
-            return ::testing::AssertionFailure() << "track " << t << ": ties";
+        if (const auto measure = firstDifference(x.measures, y.measures))
+            return ::testing::AssertionFailure() << "track " << t << " measure " << *measure;
+        if (const auto row = firstDifference(x.rows, y.rows))
+            return ::testing::AssertionFailure() << "track " << t << " row " << *row;
+        if (const auto tie = firstDifference(x.ties, y.ties))
+            return ::testing::AssertionFailure() << "track " << t << " tie " << *tie;
         if (!(x.end == y.end))
-            return ::testing::AssertionFailure() << "track " << t << ": end";
+            return ::testing::AssertionFailure()
+                   << "track " << t << " end: row " << x.end.row << "/" << y.end.row << " last note "
+                   << x.end.lastNote << "/" << y.end.lastNote << " measure " << x.end.measure << "/"
+                   << y.end.measure << " thin x " << x.end.thinX << "/" << y.end.thinX << " end x "
+                   << x.end.endX << "/" << y.end.endX;
     }
     return ::testing::AssertionSuccess();
 }
@@ -626,12 +682,55 @@
     EXPECT_EQ(view->layout().track(0), before->track(0)) << "shared with the layout before";
     EXPECT_EQ(view->layout().track(2), before->track(2));
     EXPECT_NE(view->layout().track(1), before->track(1));
-    EXPECT_TRUE(sameLayout(view->layout(), *layOutSheet(*sheet, view->layoutWidth, view->zoom())));
+    EXPECT_TRUE(sameLayout(view->layout(), *afresh()));
     // Nothing changed, nothing is laid out again.
     const std::shared_ptr<const SheetLayout> now = view->sharedLayout();
     layoutRows(*view);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(view->layout().track(t), now->track(t)) << t;
+}
+
+TEST_F(LayoutTest, ANewWidthMovesNotesToOtherRowsAndTheOldWidthBringsThemBack)
+{
+    makeSheet(2, 1000); // four measures a row
+    for (int i = 0; i < 8; ++i)
+        addNote(track(0), kTypeWhole, 1);
+    layoutRows(*view);
+    const std::shared_ptr<const SheetLayout> wide = view->sharedLayout();
+    EXPECT_EQ(at(0, 3).rowIndex, 0);
+
+    view->setClientSize(745, 800); // three measures a row
+    layoutRows(*view);
+    EXPECT_EQ(view->layout().measuresPerRow, 3);
+    EXPECT_EQ(at(0, 3).rowIndex, 2);
+    EXPECT_EQ(at(0, 3).x, 85);
+    EXPECT_TRUE(sameLayout(view->layout(), *afresh()));
+
+    view->setClientSize(1000, 800);
+    layoutRows(*view);
+    EXPECT_TRUE(sameLayout(view->layout(), *wide));
+}
+
+TEST_F(LayoutTest, ANewTrackCountMovesTheRowsOfTracksThatDidNotChange)
+{
+    makeSheet(2, 1000);
+    for (int i = 0; i < 8; ++i)
+        addNote(track(0), kTypeWhole, 1);
+    layoutRows(*view);
+    const std::shared_ptr<const SheetLayout> two = view->sharedLayout();
+    EXPECT_EQ(at(0, 4).rowIndex, 2);
+    EXPECT_EQ(view->rowsInUse(), 4);
+
+    sheet->setTrackCount(3);
+    layoutRows(*view);
+    EXPECT_EQ(at(0, 4).rowIndex, 3);
+    EXPECT_EQ(at(0, 4).y, two->note(0, 4).y + kRowPitch);
+    EXPECT_EQ(view->rowsInUse(), 6);
+    EXPECT_TRUE(sameLayout(view->layout(), *afresh()));
+
+    sheet->setTrackCount(2);
+    layoutRows(*view);
+    EXPECT_TRUE(sameLayout(view->layout(), *two));
 }
 
 // Layout after an edit lays out again only from where the edit may have moved something; what
@@ -752,11 +851,62 @@
                 break;
             }
             layoutRows(*view);
-            ASSERT_TRUE(sameLayout(view->layout(), *layOutSheet(*sheet, view->layoutWidth, view->zoom())))
+            ASSERT_TRUE(sameLayout(view->layout(), *afresh()))
                 << "after step " << step << " (" << what << ")";
         }
     }
 }
 
+TEST_F(LayoutTest, ChangedSettingsOfOneTrackReachItsRowsAndLeaveTheOtherTrackAlone)
+{
+    makeSheet(2);
+    addQuarters(track(0), 8);
+    addQuarters(track(1), 8);
+    layoutRows(*view);
+    const std::shared_ptr<const SheetLayout> before = view->sharedLayout();
+    EXPECT_EQ(at(1, 3).measureIndex, 0);
+
+    track(1).setKeyIndex(4); // A major: three sharps
+    layoutRows(*view);
+    EXPECT_EQ(view->row(1).keySigWidth, 24);
+    EXPECT_EQ(at(1, 0).x, 24 + 50 + 35);
+    EXPECT_EQ(view->layout().track(0), before->track(0));
+    EXPECT_TRUE(sameLayout(view->layout(), *afresh()));
+
+    track(1).timeSig = kTimeSig34;
+    layoutRows(*view);
+    EXPECT_EQ(view->row(1).timeSig, kTimeSig34);
+    EXPECT_EQ(at(1, 3).measureIndex, 1);
+    EXPECT_EQ(view->layout().track(0), before->track(0));
+    EXPECT_TRUE(sameLayout(view->layout(), *afresh()));
+
+    setStaffKind(track(1), StaffKind::Percussion);
+    layoutRows(*view);
+    EXPECT_TRUE(view->row(1).percussive);
+    EXPECT_EQ(view->layout().track(0), before->track(0));
+    EXPECT_TRUE(sameLayout(view->layout(), *afresh()));
+}
+
+TEST_F(LayoutTest, ALayoutMadeForAnotherZoomOrSpacingIsNotBuiltOn)
+{
+    makeSheet(1);
+    addQuarters(track(0), 24);
+    const int width = view->layoutWidth;
+    const std::shared_ptr<const SheetLayout> window = afresh();
+    EXPECT_EQ(window->row(0).spacingScaled, 9);
+
+    // The same width, so that the zoom alone tells the two apart.
+    const auto half = layOutSheet(*sheet, width, 0.5f, window.get());
+    EXPECT_EQ(half->row(0).spacingScaled, 4);
+    EXPECT_TRUE(sameLayout(*half, *layOutSheet(*sheet, width, 0.5f)));
+
+    LayoutOptions natural;
+    natural.naturalSpacing = true;
+    const auto paper = layOutSheet(*sheet, width, view->zoom(), nullptr, natural);
+    EXPECT_TRUE(paper->naturalSpacing);
+    EXPECT_TRUE(sameLayout(*layOutSheet(*sheet, width, view->zoom(), window.get(), natural), *paper));
+    EXPECT_TRUE(sameLayout(*layOutSheet(*sheet, width, view->zoom(), paper.get()), *window));
+}
+
 } // namespace
 } // namespace tonvela
